The placement tests only try a second screen that lies to the right of the first or below it, and it is always listed after the first. Desktops often have a second screen to the left or above, where valid window positions are negative, and the system may list the screens in either order. Please cover both arrangements: windows on such a screen, across its border and beyond its edges. Also check that listing order matters only on a tie, and that a near tie goes to the closer screen. Existing checks must stay as they are.

The table checks FitOnScreens against a few screen layouts, and `two` is the one for a second screen: it starts at 1600,200, to the right of and a little lower than the first. The tie test uses `stacked`, where the second screen is below the first. In both layouts the other screen's coordinates are zero or positive. A screen that starts at a negative coordinate is missing, although that is what a desktop reports when the second monitor sits left of or above the primary one.

That gap matters because negative positions are where a plausible mistake would hide. If the function treated a negative coordinate as off the desktop and pulled it to zero, the case "left of the first" would still pass, since a window at -500,500 on `two` is rightly expected at 0,500. Put a 1280 by 800 screen at -1280,200 instead, and the same 181 by 54 window at -500,500 already lies wholly on it, so it has to stay put. Nothing in the table tells these two situations apart.

I add two layouts next to `panel`: `left`, with the second screen at -1280,200, and `above`, with a wider second screen at 0,-1080. For each I want a window that is kept, one across the border with the first screen, and some beyond an outer edge. The border cases say the most. At -100,500 on `left`, the window needs 81 pixels to reach -181 on the left screen but 100 pixels to reach 0 on the first, so -181,500 is right. At 300,-20 on `above`, moving down to 0 takes 20 pixels and moving up to -54 takes 34, so the first screen wins. One case therefore goes to the second screen and the other to the first.

The second gap is the listing order. The header promises that the shortest move wins and that the first listed screen wins only on a tie. In the present tests the tie is tried in one order only, with the upper screen first: a window at 100,623 and 54 high needs 77 pixels either way and goes to 546. An implementation that always preferred the upper screen would pass. With the lower screen listed first, the same window must go to 700. I also pin the positions one pixel to either side: from 622 the way up is 76 and the way down 78, so it goes to 546, while from 624 the distances swap and it goes to 700 even though that screen is listed second.

For the table I let the loop try each case a second time with the screens reversed and expect the same place. This is sound only while no row is a tie, so I put that condition in a comment for whoever adds a row later. Separate reversed rows would double the table and could drift apart from the originals, whereas the loop covers new rows for free. For a single screen the reversal changes nothing, and with no screens the reversed list is also empty, so the stored place still holds. The second check gets its own message, so that a failure shows which order caused it.

The header speaks of the nearest place and the shortest move, but it does not say whether a diagonal move is measured in a straight line or as the sum of both axes. I choose inputs where both measures pick the same screen. For example, a window at 2500,-500 on `above` moves 761 pixels left to 1739 on the upper screen, while the first screen would need 1081 pixels left and 500 down. That way the tests do not settle something that the contract leaves open.

The comment at the top describes the layouts as side by side or of different sizes, so it has to mention the new arrangements and the listing order. FitOnScreens itself needs no change, because every new expectation follows from the rules its header states.

@@ -1,6 +1,8 @@
 // A stored window position on the screens there are now: kept where the
 // window lies wholly on one screen, otherwise moved the shortest way onto
-// one; one or two screens, side by side or of different sizes.
+// one; one or two screens, side by side, one above the other or of different
+// sizes, also with the second one at negative coordinates, and listed in
+// either order.
 #include "desktop/ScreenFit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
     const std::vector<ScreenRect> two = {{0, 0, 1600, 1000}, {1600, 200, 1280, 800}};
     // A work area that a top panel shortens.
     const std::vector<ScreenRect> panel = {{0, 30, 1600, 970}};
+    // A second screen to the left, at negative x, smaller and lower.
+    const std::vector<ScreenRect> left = {{0, 0, 1600, 1000}, {-1280, 200, 1280, 800}};
+    // A second screen above, at negative y, and wider.
+    const std::vector<ScreenRect> above = {{0, 0, 1600, 1000}, {0, -1080, 1920, 1080}};
     struct Case {
         const char* what;
         const std::vector<ScreenRect>* screens;
@@ -42,12 +48,27 @@
         {"right of the second screen", &two, {3000, 500, 181, 54}, {2699, 500}},
         {"above the lower second screen", &two, {2000, 100, 181, 54}, {2000, 200}},
         {"left of the first", &two, {-500, 500, 181, 54}, {0, 500}},
+        {"on the left screen", &left, {-500, 500, 181, 54}, {-500, 500}},
+        {"across the left and the first screen", &left, {-100, 500, 181, 54}, {-181, 500}},
+        {"left of the left screen", &left, {-3000, 500, 181, 54}, {-1280, 500}},
+        {"above the lower left screen", &left, {-900, 100, 181, 54}, {-900, 200}},
+        {"below the left screen", &left, {-900, 1900, 181, 54}, {-900, 946}},
+        {"on the upper screen", &above, {300, -500, 181, 54}, {300, -500}},
+        {"across the upper and the first screen", &above, {300, -20, 181, 54}, {300, 0}},
+        {"above the upper screen", &above, {300, -5000, 181, 54}, {300, -1080}},
+        {"right of the upper screen", &above, {2500, -500, 181, 54}, {1739, -500}},
         {"no screen", nullptr, {2600, 1900, 181, 54}, {2600, 1900}},
     };
     const std::vector<ScreenRect> none;
     for (const Case& c : cases) {
-        const ScreenPoint at = FitOnScreens(c.window, c.screens ? *c.screens : none);
+        const std::vector<ScreenRect>& screens = c.screens ? *c.screens : none;
+        const ScreenPoint at = FitOnScreens(c.window, screens);
         EXPECT_EQ(at, c.expected) << c.what << ": got " << at.x << "," << at.y;
+        // No case here is a tie, so the order of the screens makes no difference.
+        const std::vector<ScreenRect> reversed(screens.rbegin(), screens.rend());
+        const ScreenPoint other = FitOnScreens(c.window, reversed);
+        EXPECT_EQ(other, c.expected)
+            << c.what << ", screens reversed: got " << other.x << "," << other.y;
     }
 }
 
@@ -56,6 +77,12 @@
     // the gap is as near to both.
     const std::vector<ScreenRect> stacked = {{0, 0, 800, 600}, {0, 700, 800, 600}};
     EXPECT_EQ(FitOnScreens({100, 623, 100, 54}, stacked), (ScreenPoint{100, 546}));
+    // The same two, the lower one listed first.
+    const std::vector<ScreenRect> lowerFirst = {{0, 700, 800, 600}, {0, 0, 800, 600}};
+    EXPECT_EQ(FitOnScreens({100, 623, 100, 54}, lowerFirst), (ScreenPoint{100, 700}));
+    // One pixel off the middle is no tie: the nearer screen wins.
+    EXPECT_EQ(FitOnScreens({100, 622, 100, 54}, stacked), (ScreenPoint{100, 546}));
+    EXPECT_EQ(FitOnScreens({100, 624, 100, 54}, stacked), (ScreenPoint{100, 700}));
     const std::vector<ScreenRect> withEmpty = {{0, 0, 0, 0}, {100, 100, 800, 600}};
     EXPECT_EQ(FitOnScreens({0, 0, 181, 54}, withEmpty), (ScreenPoint{100, 100}));
 }
